Saving or loading a page file while a document is being recorded cuts the document off: the preview reports psReady with a page still open, and that page can turn up at the front of the next document. An exception from OnBeginDoc or from reading the printer options leaves the preview in psCreating, so later BeginDoc calls are ignored. Saving, or a load that is refused, should leave the recording going. A successful load should replace it. A handler that throws from OnBeginDoc or OnNewPage should drop the document and return to psReady.

The preview has one state variable, FState, and several operations that write to it. BeginDoc sets psCreating for the length of a recorded document, while SaveToStream, SaveToFile and LoadFromStream set psSaving or psLoading for the length of one call. The comment at the top promises that any failure returns to psReady through AbortDoc. The code keeps that promise in only some places, and the short operations overwrite the long one without remembering it.

The saving side is the clearest case. Both save functions set psSaving and create a StateGuard whose callback is a fixed SetState(psReady). That is correct when the preview was idle. When a document was being recorded, the guard announces an idle preview while FCanvas still holds an open page. NewPage and EndDoc are meant to work only inside a document, so from then on they probably return without doing anything, and the rest of the document is lost.

The damage also reaches the next document. BeginDoc sees psReady, clears the kept pages, sets psCreating and calls NewPage. NewPage finds FCanvas still set, raises OnEndPage and calls ClosePage, which stores the leftover page. The new document therefore starts with a page that belongs to the old one.

Here is that sequence with numbers. BeginDoc opens page 1, and NewPage stores it and opens page 2, so one page is kept. SaveToFile writes that one page and leaves psReady. EndDoc then no longer stores page 2. If a one-page document is recorded next, it ends with two pages, the first being the old page 2. With the new lines, the save hands psCreating back, EndDoc stores page 2 and the first document has two pages. The next one-page document then has exactly one.

The failure side is in BeginDoc. After SetState(psCreating) it runs GetPrinterOptions, if UsePrinterOptions is on, and then OnBeginDoc, with nothing to catch an exception from either. If OnBeginDoc throws, FState remains psCreating. The next BeginDoc stops at its own check for psReady and returns silently, so the caller gets neither an error nor a document. I wrap everything from SetState(psCreating) to the first NewPage in a try block that calls AbortDoc and rethrows, which is the form NewPage already uses.

NewPage has a smaller gap of the same sort. Its try block covers OnEndPage, ClosePage and StartPage, but FPageCounter and OnNewPage come after it. An exception from OnEndPage drops the document, whereas one from OnNewPage leaves it open. I move both lines into the block, so the two handlers are treated alike. A caller that catches an exception from OnNewPage and hopes to carry on will now find the document gone. That is a visible difference, but it is what the comment at the top already describes.

When NewPage fails inside BeginDoc, AbortDoc runs twice: once in NewPage and once in the new catch block. The function is meant to be callable at any point, and its declaration describes it as dropping the page being recorded and returning to idle. The second call should therefore find nothing to drop, and the original exception still reaches the caller.

For the short operations I want one small class instead of three copies of the same bookkeeping. PassingState takes the state it finds and the passing state, enters the passing state in its constructor, and returns to the found one in its destructor. SetState is private and the class lives in the unnamed namespace, so it receives a setter callback, just as StateGuard receives its callback. I keep StateGuard for the document itself, where going back to idle is the right outcome.

An alternative is to refuse saving and loading outside psReady. I decide against it because such calls work today in the sense that the file is written or read, and both functions return void. A silent refusal would make a caller believe the file exists. An exception would break callers that only need the kept pages. Saving takes its data from FPages and the paper size, so there is no reason for it to disturb the recording. The open page simply is not part of that file.

Loading needs a decision, because it replaces the kept pages. If LoadPageFile returns false, the page list is unchanged, so the recording can continue and the found state comes back together with the EPreviewLoadError. If the file loads, continuing would append the old document's later pages to the loaded ones, which nobody would want. In that case I call AbortDoc, and LeaveIn(psReady) makes sure the destructor does not put psCreating back.

The load must not do this to a direct print job. There the unfinished work belongs to a printer, not to FCanvas, and AbortDoc would drop the job. The flag recording is therefore true only for psCreating without FDirectPrinting, and it is read before the state changes. For a load during any kind of printing, the state that was found is put back instead of psReady.

Handlers can also change the document from inside NewPage. OnEndPage, or an OnChange raised while ClosePage stores the page, might load a file or end the document. StartPage would then open a page in an idle preview, which is the same leftover again. I therefore check FState after ClosePage and return when the document is over. If the document was dropped during OnEndPage, ClosePage should have no canvas left to close, so the check can safely come after it.

For an idle preview, the sequence of states during a save or load does not change: it goes from psReady to psSaving or psLoading and back. That matters because PrintCommands.cpp calls LoadFromFile and SaveToFile, and the window around it probably reacts to OnStateChange. A successful load during recording goes from psLoading straight to psReady, because AbortDoc sets that state and the destructor then asks for the same one. The zoom and thumbnails are still refreshed after the inner block ends.

Tests should record a document, save after the second page is opened, and expect State() to be psCreating and two stored pages after EndDoc. A refused stream during recording should throw EPreviewLoadError and leave the recording usable. A good stream should give psReady, a null Canvas() and only the loaded pages. An OnBeginDoc that throws once should leave psReady, and the following BeginDoc should open a page. The same check with OnNewPage covers the moved lines, and one more test should load a file from OnEndPage and expect no page to be open afterwards.

@@ -2,8 +2,11 @@
  * Holds the preview's document state: the paper in FUnits, its 100 % screen extent, the pages kept
  * as QPictures in FPages, the screen overlays, and the registered thumbnail views, which are told
  * of every change. BeginDoc, NewPage and EndDoc run in that order. Each NewPage closes the
- * previous picture into FPages and opens a fresh one, and any failure returns to psReady through
- * AbortDoc. Changes in FPages come back through PagesChanged and PageChanged, which move the
+ * previous picture into FPages and opens a fresh one. Any failure on the way, including one thrown
+ * by an event handler, returns to psReady through AbortDoc. Saving and loading put psSaving and
+ * psLoading over the state they find and give it back afterwards, so a document being recorded
+ * goes on after a save or a refused file. A file that loads takes the document's place instead.
+ * Changes in FPages come back through PagesChanged and PageChanged, which move the
  * current page, show or hide the sheet and refresh the thumbnails. Paper changes end in
  * PaperChanged, which recomputes the extent and the zoom.
  */
@@ -18,6 +21,27 @@
 #include "printing/gui/PageThumbnails.h"
 
 namespace {
+
+// Puts a passing state, such as psSaving, over the state it finds, and gives the found state back
+// however the block is left.
+class PassingState {
+ public:
+  using Setter = std::function<void(PreviewState)>;
+  PassingState(PreviewState found, PreviewState passing, Setter set)
+      : after_(found), set_(std::move(set)) {
+    set_(passing);
+  }
+  ~PassingState() { set_(after_); }
+  // Names another state to end in, for when the found one no longer applies.
+  void LeaveIn(PreviewState s) { after_ = s; }
+  // Copying is deleted so that the found state is given back exactly once.
+  PassingState(const PassingState&) = delete;
+  PassingState& operator=(const PassingState&) = delete;
+
+ private:
+  PreviewState after_;
+  Setter set_;
+};
 
 // Returns the preview to idle however the block is left.
 class StateGuard {
@@ -366,14 +390,21 @@
   if (FState != psReady) return;
   if (FDirectPrint) return BeginDirectDoc();
   Clear();
-  SetState(psCreating);
-  // This takes the paper from the printer before the extent is computed for the new pages.
-  if (UsePrinterOptions) GetPrinterOptions();
-  UpdateExtends();
-  FPageCounter = 0;
-  if (OnBeginDoc) OnBeginDoc();
-  // The first page opens right after OnBeginDoc, so Canvas() is usable once BeginDoc returns.
-  NewPage();
+  try {
+    SetState(psCreating);
+    // This takes the paper from the printer before the extent is computed for the new pages.
+    if (UsePrinterOptions) GetPrinterOptions();
+    UpdateExtends();
+    FPageCounter = 0;
+    if (OnBeginDoc) OnBeginDoc();
+    // The first page opens right after OnBeginDoc, so Canvas() is usable once BeginDoc returns.
+    NewPage();
+  } catch (...) {
+    // Left in psCreating, the preview would ignore every later BeginDoc. NewPage may have aborted
+    // already; a second AbortDoc finds nothing left to drop.
+    AbortDoc();
+    throw;
+  }
 }
 
 void PagePreview::NewPage() {
@@ -385,14 +416,18 @@
     if (FCanvas) {
       if (OnEndPage) OnEndPage();
       ClosePage();
+      // OnEndPage, or OnChange raised by ClosePage, may have ended the document or loaded a file
+      // over it. No page is opened then, because nothing would close it.
+      if (FState != psCreating) return;
     }
     StartPage();
+    ++FPageCounter;
+    // A handler that throws here drops the document, as one that throws from OnEndPage does.
+    if (OnNewPage) OnNewPage();
   } catch (...) {
     AbortDoc();
     throw;
   }
-  ++FPageCounter;
-  if (OnNewPage) OnNewPage();
 }
 
 void PagePreview::AbortDoc() {
@@ -537,9 +572,9 @@
 // ---- page files ----
 
 void PagePreview::SaveToStream(QIODevice& stream) {
-  SetState(psSaving);
-  // The guard restores psReady even when writing throws.
-  StateGuard idle([this] { SetState(psReady); });
+  // Saving only reads the kept pages, so a document being recorded goes on afterwards; its open
+  // page is not in the file. The found state comes back even when writing throws.
+  PassingState saving(FState, psSaving, [this](PreviewState s) { SetState(s); });
   // The paper is stored in mmHiMetric whatever FUnits is, so a file reads back correctly under
   // other units.
   const PaperHeader h{FOrientation, FPaperType, ConvertX(FPaperWidth, FUnits, mmHiMetric),
@@ -548,11 +583,13 @@
 }
 
 void PagePreview::LoadFromStream(QIODevice& stream) {
+  // Read before the state changes. A direct print job is not a recording and is left alone.
+  const bool recording = FState == psCreating && !FDirectPrinting;
   {
-    SetState(psLoading);
-    // The guard lives only in this inner block, so psReady is back before the zoom and thumbnails
-    // are refreshed.
-    StateGuard idle([this] { SetState(psReady); });
+    // The passing state lives only in this inner block, so it is over before the zoom and
+    // thumbnails are refreshed. When the file is refused, the found state comes back and a
+    // document being recorded goes on.
+    PassingState loading(FState, psLoading, [this](PreviewState s) { SetState(s); });
     PaperHeader h;
     if (!LoadPageFile(stream, h, FPages)) throw EPreviewLoadError();
     // The paper is taken only from a file that loaded whole.
@@ -564,6 +601,12 @@
     FFormName.clear();
     FSizeText.clear();
     UpdateExtends();
+    // The loaded pages take the place of the document being recorded, so its open page is dropped.
+    // Left open, it would become the first page of the next document.
+    if (recording) {
+      loading.LeaveIn(psReady);
+      AbortDoc();
+    }
   }
   UpdateZoomEx();
   ThumbnailsRebuild();
@@ -578,8 +621,8 @@
 }
 
 void PagePreview::SaveToFile(const std::string& fileName) {
-  SetState(psSaving);
-  StateGuard idle([this] { SetState(psReady); });
+  // As in SaveToStream, the found state comes back, also when the file cannot be written.
+  PassingState saving(FState, psSaving, [this](PreviewState s) { SetState(s); });
   const PaperHeader h{FOrientation, FPaperType, ConvertX(FPaperWidth, FUnits, mmHiMetric),
                       ConvertY(FPaperHeight, FUnits, mmHiMetric)};
   SavePageFileAs(fileName, h, FPages);
